When a random sequence in the console focus test fails, its story is not enough to repeat it. It leaves out how many frames ran after each event, and for the wheel also the pointer position and the direction. A sequence also starts where the previous one left the GUI, so the seed alone does not help either. A failure should list every event in full, say whether the same events fail again from hidden layers, and if so give a shortened list that still fails. Passing runs should draw the same input as today. The window, directory, running and sound settings should be restored after a failing sequence too.

The random test exists to find GUI states nobody thought of, so its failure message matters as much as its verdict. At present `RandomInput` writes a string while it drives `Hands`, and that string is all that remains of the sequence once the test fails. I want to know whether someone holding the message could do the same thing again, and the present lines say no.

The first gap is the frames. `run` calls `oneEvent` and then, with one chance in two, `hands.frames(pick(3))`, and nothing about that call reaches `story`. How events are batched between frames is one of the things this input is meant to vary. Two sequences with identical stories can therefore behave differently.

The second gap is the wheel. The default case writes only " wheel", although it moves the pointer to `at` and scrolls by 1 or -1. If a wheel event at (120,80) scrolls up and two frames follow, the present story says " wheel". With the new lines the same event reads " wheel(120,80,up)/2", where the number after the slash is the count of frames run after the event. A tap of `KeyA` followed by two frames is " a" today and becomes " a/2".

The third gap is the starting point. The comment in the loop says that each sequence starts where the one before left the GUI, and that is deliberate, because it reaches more states. It also means that a seed run on its own may not fail. A useful message has to say whether the events fail by themselves, and a string cannot answer that. The events must exist as data that can be performed a second time.

So I separate choosing an event from performing it. A `Step` holds the act, the key, the modifier, the two positions, the wheel direction and the frames that follow. `perform` carries one out through `Hands`, and `storyOf` turns a list of them into text. Because both read the same fields, the text cannot omit something the replay uses. The alternative is to patch the missing values into the existing stream writes, which would be shorter, but it would leave the failure as text that must be retyped by hand.

The sequences must not change, since I have no reason to trade the 60 seeds for others. The order of random draws is therefore kept. `nextStep` picks the key, then calls `somewhere`, then draws the case, and makes any further draw of that case last, just as `oneEvent` does. The draws for the frames now come before the event is performed instead of after it, but performing an event draws nothing from `rng`, so the generator gives the same values. `somewhere` looks at the windows before the event in both versions.

With the steps as data, reduction is straightforward. `reduced` tries to leave out a run of steps, keeps the shorter list whenever it still fails, and then halves the length of the run. It starts with a run as long as the whole list, so a failure that needs no input at all ends as an empty list. At length one it repeats the pass until nothing more can go, because dropping a late step can make an earlier one unnecessary. Each repeated pass has shortened the list, so the loop ends.

A concrete example of that repetition is the list e, q, s with a failure that needs q, and needs e only while s is present. The first pass over single steps keeps e, keeps q and drops s. Only the second pass can drop e, which leaves q alone. A single pass would return e and q, so this list is worth pinning in a test.

Replaying needs a defined start. `replay` lets go of all keys, hides the layers, moves the pointer to (-1, -1), settles, and opens the Engine window's sections exactly as each random sequence does. Opening the sections moves into `showOpenSections`, so both callers share it. This start does not undo everything: a window that was moved or collapsed probably stays that way. For that reason the message claims only what was tried, either that the steps fail from hidden layers too or that they pass there.

The verdict itself stays as strict as it is. `aLineRunsAfterInput` still lets go of the keys, requires the input to settle, taps Escape, opens the console by its key, and requires both `consoleTakesTheKeyboard` and `aLineRuns`. It returns at the first of these that fails, with that reason, and `guiState` is still included when the console key does not open the console. Today a console that did not open is followed by a second message saying that it is not shown, and that repetition goes away.

Restoring the settings needs attention too. Today the calls that restore the window size, the directories, the running flag and the sound come after the `ASSERT_TRUE`, so a failing sequence returns before reaching them. Tests that run later in the same program would then inherit, say, a changed pak directory. Replays need the restoration between attempts anyway, so it now directly follows each verdict, whichever way it went. The verdict's message is built before that, so it still describes the GUI as the sequence left it.

Cost only matters after a failure. A passing run performs each sequence once, as now, plus keeping a small vector of 30 steps. A failing run replays the list a number of times, and each replay waits for the GUI to settle more than once, so it takes longer. I accept that, because it happens once and the loop stops at the first failing seed.

For tests, the story and the reduction can be checked without drawing any GUI. One case builds steps of every act, some with frames, and compares the whole text, so that a field dropped from the story is noticed. The other uses the e, q, s list above and also a condition that always fails, which must reduce to nothing. Neither depends on timing or window layout.

The replay against the real GUI runs only when a sequence fails, so these two cases do not exercise it. I considered a case that replays a few keys and checks that the console opens, but the random test already drives the same `perform`, `showOpenSections` and verdict on every run. What remains untested is the short preparation at the top of `replay`. It uses calls this test already relies on elsewhere, so I think that is an acceptable limit.

@@ -1,14 +1,17 @@
 // Opening the console always gives a console in front, whole, whose line takes
 // the keyboard and runs the next typed line, whatever the GUI was doing before:
-// a table of GUI states, then long seeded random input. What is typed as the
-// line takes the keyboard reaches it.
+// a table of GUI states, then long seeded random input, whose failures are told
+// in steps that can be done again. What is typed as the line takes the keyboard
+// reaches it.
 
 #include <cctype>
 #include <cfloat>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,11 @@
             frames(1);
         }
         button(false);
+    }
+
+    void scroll(ImVec2 at, int notches) {
+        moveTo(at);
+        UI::handleMouseScroll(0, notches);
     }
 
     // Lets go of every key and the button, as hands leave the keyboard.
@@ -287,6 +295,110 @@
         engine->StateStorage.SetInt(itemOf(engine, headers[i]), open ? 1 : 0);
 }
 
+enum class Act { Tap, Chord, Press, Release, Click, Drag, Wheel };
+
+// One event of a random sequence, with all it takes to do it again.
+struct Step {
+    Step(Act act, KeyboardButton key) : act(act), key(key) {}
+    Step(Act act, ImVec2 at) : act(act), at(at) {}
+
+    Act act;
+    KeyboardButton key = KeyUnknown;
+    KeyboardButton modifier = KeyUnknown; // held around the key of a Chord
+    ImVec2 at, to;                        // a Drag goes from `at` to `to`
+    int wheel = 0;                        // 1 up, -1 down
+    int frames = 0;                       // run after the event
+};
+
+void perform(const Step& step, Hands& hands) {
+    switch (step.act) {
+    case Act::Tap:
+        hands.tap(step.key);
+        break;
+    case Act::Chord:
+        hands.press(step.modifier);
+        hands.tap(step.key);
+        hands.release(step.modifier);
+        break;
+    case Act::Press:
+        hands.press(step.key);
+        break;
+    case Act::Release:
+        hands.release(step.key);
+        break;
+    case Act::Click:
+        hands.click(step.at);
+        break;
+    case Act::Drag:
+        hands.drag(step.at, step.to);
+        break;
+    case Act::Wheel:
+        hands.scroll(step.at, step.wheel);
+        break;
+    }
+    hands.frames(step.frames);
+}
+
+// The steps as a failure tells them; "/2" after one: two frames follow it.
+std::string storyOf(const std::vector<Step>& steps) {
+    std::ostringstream os;
+    for (const Step& s : steps) {
+        os << " ";
+        switch (s.act) {
+        case Act::Tap:
+            os << nameOf(s.key);
+            break;
+        case Act::Chord:
+            os << nameOf(s.modifier) << "+" << nameOf(s.key);
+            break;
+        case Act::Press:
+            os << nameOf(s.key) << "-down";
+            break;
+        case Act::Release:
+            os << nameOf(s.key) << "-up";
+            break;
+        case Act::Click:
+            os << "click(" << s.at.x << "," << s.at.y << ")";
+            break;
+        case Act::Drag:
+            os << "drag(" << s.at.x << "," << s.at.y << "->" << s.to.x << "," << s.to.y << ")";
+            break;
+        case Act::Wheel:
+            os << "wheel(" << s.at.x << "," << s.at.y << (s.wheel > 0 ? ",up)" : ",down)");
+            break;
+        }
+        if (s.frames > 0)
+            os << "/" << s.frames;
+    }
+    return os.str();
+}
+
+// Failing steps without those the failure does not need: shorter and shorter
+// runs of them are left out wherever the rest still fails, single ones until
+// none can go.
+std::vector<Step> reduced(std::vector<Step> steps,
+                          const std::function<bool(const std::vector<Step>&)>& fails) {
+    for (size_t run = steps.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> rest;
+            for (size_t i = 0; i < steps.size(); i++) {
+                if ((i < at) || (i >= at + run))
+                    rest.push_back(steps[i]);
+            }
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if ((run > 1) || !shorter)
+            run /= 2;
+    }
+    return steps;
+}
+
 class ConsoleFocus : public UITest {
 public:
     void SetUp() override {
@@ -322,6 +434,42 @@
         Console::setVisible(true);
         hands.frames(3);
         ASSERT_TRUE(consoleTakesTheKeyboard());
+    }
+
+    // The Engine window with its sections open, as a random sequence starts.
+    void showOpenSections() {
+        const char* const kept[] = {"ImGui/Debug UI Help", "ShaderTexture Test"};
+        UI::setVisible(true);
+        hands.frames(1);
+        showSections(true, engineHeaders, sizeof(engineHeaders) / sizeof(engineHeaders[0]));
+        showSections(false, kept, sizeof(kept) / sizeof(kept[0]));
+    }
+
+    // Does the steps again, from hidden layers.
+    void replay(const std::vector<Step>& steps) {
+        hands.letGo();
+        hideLayers();
+        hands.moveTo(ImVec2(-1, -1));
+        hands.settle();
+        showOpenSections();
+        for (const Step& step : steps)
+            perform(step, hands);
+    }
+
+    // With the hands off, Escape and the console key give a line that runs.
+    ::testing::AssertionResult aLineRunsAfterInput() {
+        hands.letGo();
+        if (!hands.settle())
+            return ::testing::AssertionFailure() << "input still changes";
+        hands.tap(KeyEscape);
+        hands.settle();
+        if (!hands.openConsoleByKey())
+            return ::testing::AssertionFailure()
+                   << "the console key did not open the console: " << guiState();
+        ::testing::AssertionResult taken = consoleTakesTheKeyboard();
+        if (!taken)
+            return taken;
+        return aLineRuns(hands);
     }
 
     void doubleClick(ImVec2 at) {
@@ -518,13 +666,15 @@
 
     void run(int events) {
         for (int i = 0; i < events; i++) {
-            oneEvent();
+            Step step = nextStep();
             if (chance(2))
-                hands.frames(pick(3));
-        }
-    }
-
-    std::string said() const { return story.str(); }
+                step.frames = pick(3);
+            steps.push_back(step);
+            perform(step, hands);
+        }
+    }
+
+    const std::vector<Step>& done() const { return steps; }
 
 private:
     static constexpr KeyboardButton keys[] = {
@@ -544,59 +694,79 @@
                       w->Pos.y + static_cast<float>(pick(static_cast<int>(w->Size.y) + 1)));
     }
 
-    void oneEvent() {
+    // Chosen by the windows as they are now, so each step is performed before
+    // the next one is asked for.
+    Step nextStep() {
         KeyboardButton key = keys[pick(sizeof(keys) / sizeof(keys[0]))];
         ImVec2 at = somewhere();
         switch (pick(8)) {
         case 0:
         case 1:
         case 2:
-            story << " " << nameOf(key);
-            hands.tap(key);
-            break;
+            return Step(Act::Tap, key);
         case 3: {
-            KeyboardButton modifier = chance(2) ? KeyLeftShift : KeyLeftCtrl;
-            story << " " << nameOf(modifier) << "+" << nameOf(key);
-            hands.press(modifier);
-            hands.tap(key);
-            hands.release(modifier);
-            break;
-        }
-        case 4: {
-            bool down = chance(2);
-            story << " " << nameOf(key) << (down ? "-down" : "-up");
-            if (down)
-                hands.press(key);
-            else
-                hands.release(key);
-            break;
-        }
+            Step chord(Act::Chord, key);
+            chord.modifier = chance(2) ? KeyLeftShift : KeyLeftCtrl;
+            return chord;
+        }
+        case 4:
+            return Step(chance(2) ? Act::Press : Act::Release, key);
         case 5:
-            story << " click(" << at.x << "," << at.y << ")";
-            hands.click(at);
-            break;
+            return Step(Act::Click, at);
         case 6: {
-            ImVec2 to = somewhere();
-            story << " drag(" << at.x << "," << at.y << "->" << to.x << "," << to.y << ")";
-            hands.drag(at, to);
-            break;
-        }
-        default:
-            story << " wheel";
-            hands.moveTo(at);
-            UI::handleMouseScroll(0, chance(2) ? 1 : -1);
-            break;
+            Step drag(Act::Drag, at);
+            drag.to = somewhere();
+            return drag;
+        }
+        default: {
+            Step scroll(Act::Wheel, at);
+            scroll.wheel = chance(2) ? 1 : -1;
+            return scroll;
+        }
         }
     }
 
     std::mt19937 rng;
     Hands& hands;
-    std::ostringstream story;
+    std::vector<Step> steps;
 };
 
 constexpr KeyboardButton RandomInput::keys[];
 
 } // namespace
+
+TEST(RandomSteps, TheStoryTellsAllThatDoesThemAgain) {
+    Step tap(Act::Tap, KeyA);
+    tap.frames = 2;
+    Step chord(Act::Chord, Key9);
+    chord.modifier = KeyLeftCtrl;
+    Step drag(Act::Drag, ImVec2(1, 2));
+    drag.to = ImVec2(30, 40);
+    Step up(Act::Wheel, ImVec2(5, 6));
+    up.wheel = 1;
+    Step down(Act::Wheel, ImVec2(7, 8));
+    down.wheel = -1;
+    down.frames = 1;
+    EXPECT_EQ(" a/2 " + nameOf(KeyLeftCtrl) +
+                  "+9 e-down e-up click(3,4) drag(1,2->30,40) wheel(5,6,up) wheel(7,8,down)/1",
+              storyOf({tap, chord, Step(Act::Press, KeyE), Step(Act::Release, KeyE),
+                       Step(Act::Click, ImVec2(3, 4)), drag, up, down}));
+}
+
+TEST(RandomSteps, ReducedStepsAreThoseTheFailureNeeds) {
+    const std::vector<Step> steps = {Step(Act::Tap, KeyE), Step(Act::Tap, KeyQ),
+                                     Step(Act::Tap, KeyS)};
+    // It needs q, and e only while s is there: e can go once s has gone.
+    auto fails = [](const std::vector<Step>& some) {
+        const std::string story = storyOf(some);
+        auto has = [&story](char c) { return story.find(c) != std::string::npos; };
+        return has('q') && (has('e') || !has('s'));
+    };
+    ASSERT_TRUE(fails(steps));
+    EXPECT_EQ(" q", storyOf(reduced(steps, fails)));
+    // A failure that needs no input at all.
+    EXPECT_EQ("", storyOf(reduced(steps, [](const std::vector<Step>&) { return true; })));
+}
 
 TEST_F(ConsoleFocus, AfterRandomInputEscapeAndTheConsoleKeyGiveALineThatRuns) {
     loadLevel();
@@ -604,32 +774,8 @@
     const glm::ivec2 size = Window::getSize();
     const std::string dirs[] = {RunTime::getBaseDir(), RunTime::getPakDir(), RunTime::getAudioDir(),
                                 RunTime::getDataDir()};
-    const char* const kept[] = {"ImGui/Debug UI Help", "ShaderTexture Test"};
-    const unsigned int firstSeed = 20261218;
-    for (unsigned int seed = firstSeed; seed < firstSeed + 60; seed++) {
-        // Each sequence starts where the one before left the GUI, with the
-        // Engine window's sections open.
-        UI::setVisible(true);
-        hands.frames(1);
-        showSections(true, engineHeaders, sizeof(engineHeaders) / sizeof(engineHeaders[0]));
-        showSections(false, kept, sizeof(kept) / sizeof(kept[0]));
-
-        RandomInput input(seed, hands);
-        input.run(30);
-        hands.letGo();
-        ASSERT_TRUE(hands.settle()) << "seed " << seed << ": input still changes";
-        hands.tap(KeyEscape);
-        hands.settle();
-        bool opened = hands.openConsoleByKey();
-        ::testing::AssertionResult taken = consoleTakesTheKeyboard();
-        ::testing::AssertionResult ran =
-            (opened && taken) ? aLineRuns(hands) : ::testing::AssertionFailure();
-        ASSERT_TRUE(opened && taken && ran)
-            << "seed " << seed << ":" << input.said() << "\n"
-            << (opened ? "" : "the console key did not open the console: " + guiState() + "\n")
-            << taken.message() << "\n"
-            << ran.message();
-
+    auto lineRunsThenRestore = [&]() {
+        ::testing::AssertionResult ran = aLineRunsAfterInput();
         // What the sequence may have changed beyond the GUI.
         Window::setFullscreen(false);
         Window::setSize(size);
@@ -639,5 +785,27 @@
         RunTime::setAudioDir(dirs[2]);
         RunTime::setDataDir(dirs[3]);
         Sound::setEnabled(true);
-    }
-}
+        return ran;
+    };
+    auto failsAgain = [&](const std::vector<Step>& steps) {
+        replay(steps);
+        return !static_cast<bool>(lineRunsThenRestore());
+    };
+    const unsigned int firstSeed = 20261218;
+    for (unsigned int seed = firstSeed; seed < firstSeed + 60; seed++) {
+        // Each sequence starts where the one before left the GUI, with the
+        // Engine window's sections open.
+        showOpenSections();
+        RandomInput input(seed, hands);
+        input.run(30);
+        ::testing::AssertionResult ran = lineRunsThenRestore();
+        if (!ran) {
+            const bool again = failsAgain(input.done());
+            FAIL() << "seed " << seed << ":" << storyOf(input.done()) << "\n"
+                   << ran.message() << "\n"
+                   << (again ? "from hidden layers these steps are enough to fail:" +
+                                   storyOf(reduced(input.done(), failsAgain))
+                             : "from hidden layers the same steps pass");
+        }
+    }
+}
